On a slider with a wide range, such as 0 to 100, a drag follows the pointer closely, so it is hard to land on an even part of the range. Holding Ctrl while dragging should move the value in tenths of the range, with Min and Max both reachable. Drags without Ctrl, and sliders spanning ten or less, must behave as they do today.

During a drag, surfaceMouseMove passes dragTo the pointer's coordinate along the rail less the grab offset, m_GrabX or m_GrabY. The modifier argument arrives with each move, but it is unnamed and ignored. Every move therefore has the same resolution. On a wide range, one pixel can be worth one or more values, and the user has to hunt for a round position.

I want to adjust the position before it reaches dragTo and leave the rest of the drag alone. dragTo takes a position, and by the program's description valueAt gives the whole number nearest to it, so a position moved to a tenth of the track becomes the matching value by the normal route. The alternative is to round inside setValue, but that would also alter numbers set by a form, which must stay exact. Giving dragTo another parameter would mean changing the class declaration, and a free helper beside checkedRange avoids that. I choose ten stops because designRange spans 0 to 10, so the default slider already moves in tenths.

Take a horizontal slider with range 0 to 100 and a track of 160 pixels, where the pointer less the grab offset gives 37. Today dragTo receives 37, which stands for 23.125, so the value is 23 whether Ctrl is held or not. With Ctrl, 37 times 10 over 160 is 2.3125, which rounds to stop 2. dragTo then receives 32, and the value is 20. On a vertical slider with the same numbers, Max is at the top, so 37 gives 77 today and the stop at 32 gives 80. Without Ctrl both results stay as they are.

The helper has to return the position untouched in three cases: an orientation that is neither of the two, a track of zero or less, and a span of ten or less. In the last case tenths would be no coarser than whole numbers, and rounding twice could shift the result. The position must be clamped to the track before rounding, because the pointer may be far outside the control while the button is held. Stops are counted along the track, so a range of 3 to 103 gives 13, 23 and so on. Where a tenth is not a whole number, the nearest value is taken. Pressing or releasing Ctrl takes effect on the next move, since only moves call dragTo.

The mask for Ctrl is probably 2, following the same convention that gives the left button the code 1, and it should be checked against the program's input codes. A test should drag a 0 to 100 slider with and without Ctrl in both orientations, and drag past each end with Ctrl to reach Min and Max. It should also confirm that Ctrl makes no difference on the default range. RuntimeError and the value signals need no new handling in the lines I touch.

@@ -30,6 +30,24 @@
 constexpr SliderRange designRange{0, 10};
 constexpr float railInset = 2;
 constexpr qint16 leftButton = 1;
+// The bit of Shift that is set while the Ctrl key is held.
+constexpr qint16 ctrlMask = 2;
+// How many equal steps a drag with Ctrl held divides the track into.
+constexpr int coarseSteps = 10;
+
+// The stop nearest to position for a drag with Ctrl held; the first and the last stop are the ends
+// of the track. Gives position itself where there is no track to divide, and for a range whose
+// whole numbers are no finer than the stops.
+float coarsePosition(const SliderParts& parts, const SliderRange& range, float position)
+{
+    if (!parts.isOriented() || range.span() <= coarseSteps) return position;
+    const float track = parts.track();
+    if (track <= 0) return position;
+    // The pointer may be far outside the control during a drag.
+    const float clamped = std::clamp(position, 0.0F, track);
+    const qint32 stop = roundToInt32(clamped * coarseSteps / track);
+    return track * static_cast<float>(stop) / coarseSteps;
+}
 
 // Both ends and what lies between must fit in 16 bits.
 SliderRange checkedRange(qint32 Min, qint32 Max)
@@ -294,9 +312,13 @@
     Q_EMIT MouseDown(Shift);
 }
 
-void cpvSlider::surfaceMouseMove(qint16, qint16, float X, float Y)
-{
-    if (m_Dragging) dragTo(m_Orientation == horizontalOrientation ? X - m_GrabX : Y - m_GrabY);
+void cpvSlider::surfaceMouseMove(qint16, qint16 Shift, float X, float Y)
+{
+    if (!m_Dragging) return;
+    const float position = m_Orientation == horizontalOrientation ? X - m_GrabX : Y - m_GrabY;
+    // Read on every move, so Ctrl can be pressed or let go in the middle of a drag.
+    const bool isCoarse = (Shift & ctrlMask) != 0;
+    dragTo(isCoarse ? coarsePosition(parts(), m_range, position) : position);
 }
 
 void cpvSlider::dragTo(float position)
